When automatic switching moves the output, the notice gives only the device's shown name. If two outputs share that name but are of different kinds, say a built-in "Digital Output" and a display's "Digital Output", the user can't tell which one is meant. The notice should also give the kind of device in that case. Names that are already unambiguous should read as they do today.

A notice is built by `describeOutputChange`, which gets a callback that turns a device into the text the user reads. Today that callback is just `shownName(device)`, so it looks at one device and knows nothing of the others. Generic names are common for outputs, and a user can also give two devices the same name. The notice carries the new output's uid, but a person reads its title and body, and there two such devices are identical.

Take a settling that starts on a USB headset with two other outputs connected: a built-in one and a display, both shown as "Digital Output". The headset is unplugged and the list chooses the built-in output. With the present callback the name is "Digital Output", which fits either device. With the new one it is "Digital Output (Built-in)". If the display were shown as "Monitor" instead, the result would stay "Digital Output". The kind comes from `label(device.transport)`, which is already the user-facing text for a transport, so no new wording is needed.

I want this in the callback passed to `describeOutputChange` rather than in `shownName`, because `shownName` stands for the name in the list, and I need that plain name to compare devices. The comparison has to cover both `settling_->devices` and `devices_`: the notice may mention a device that has just gone, and its namesake may be in either set. I compare labels rather than transport values, since a suffix only helps if the two texts differ. Two devices with the same name and the same label therefore keep their plain name, because the kind can't separate them.

A device must not count as its own namesake. It usually occurs in both vectors under the same uid, and after a port or profile change it can come back under another uid with the same identity. The expression for `back` already encodes exactly this rule, including the check that an empty identity matches nothing. I move it into a small `isSameDevice` helper and use it in both places, so the two can't drift apart; the value of `back` stays the same for every pair of devices.

One effect is worth knowing. If a namesake of another kind connects during a settling that has already told its notice, the text gains the suffix, `lastOutputChange_ != notice` becomes true, and the clearer notice replaces the first, as already happens for any other change of text. Tests should pin down the suffix for two connected namesakes of different kinds, the plain name for namesakes of the same kind, and the plain name when a device returns under a new uid with the same identity. A case where the namesake is only in the settling's starting devices is also worth having. I still have to check that `describeOutputChange` uses the callback only for text and doesn't match devices by name.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// Whether both are one physical device: a new port or profile can give it another uid.
+bool isSameDevice(const AudioDevice& one, const AudioDevice& other)
+{
+    return one.uid == other.uid || (!one.identity.empty() && one.identity == other.identity);
+}
+
+} // namespace
 
 void SwitcherModel::setNotifiesOutputChanges(bool on)
 {
@@ -41,7 +51,7 @@
     // Nothing to tell while there is no output (the silent one while a display is
     // waited for, the server's own fallback on its way), nor on the way back from a lost server.
     if (preferences_.automaticSwitching && !outputControlBlockReason_ && start && now) {
-        const bool back = now->uid == start->uid || (!now->identity.empty() && now->identity == start->identity);
+        const bool back = isSameDevice(*now, *start);
         if (back) {
             // Withdrawn once the burst is over: until then the output may move on, and one notice serves it.
             if (settling_->told && !isSettling()) {
@@ -49,8 +59,19 @@
                 publishOutputChange(std::nullopt);
             }
         } else if (const auto preferred = preferredDevice(); preferred && preferred->uid == now->uid) {
-            auto notice = describeOutputChange(*start, settling_->devices, *now, devices_,
-                                               [this](const AudioDevice& device) { return shownName(device); });
+            // The shown name, with the kind of device when one of another kind goes by the same name,
+            // be it connected now or when the settling began.
+            const auto toldName = [this](const AudioDevice& device) {
+                auto name = shownName(device);
+                const auto kind = label(device.transport);
+                const auto isNamesake = [&](const AudioDevice& each) {
+                    return !isSameDevice(each, device) && label(each.transport) != kind && shownName(each) == name;
+                };
+                if (std::ranges::any_of(settling_->devices, isNamesake) || std::ranges::any_of(devices_, isNamesake))
+                    name.append(" (").append(kind).append(")");
+                return name;
+            };
+            auto notice = describeOutputChange(*start, settling_->devices, *now, devices_, toldName);
             if (!settling_->told || lastOutputChange_ != notice) {
                 settling_->told = true;
                 publishOutputChange(std::move(notice));
